A line strip in the 3D scene shows a wedge-shaped notch on the outside of each bend, because every segment is drawn as its own rectangle and nothing covers the space between two of them. Wide strips look broken at sharp turns. Close these notches in the strip's own colour, including at the point where a strip ends exactly where it began. Straight strips should look as they do today.

AddLine turns each pair of neighbouring points into one quad, widened by a `side` vector that is perpendicular to the segment and to the direction toward the camera. At a shared point the two quads have different side vectors. On the inner side of the bend they overlap, and on the outer side a wedge stays empty. The wedge grows with `line.width` and with the turning angle.

Take points (0, 0, 0), (2, 0, 0), (2, 2, 0), width 0.2 and a camera at (1, 0, −5). The first side vector is (0, 0.1, 0) and the second is about (−0.098, 0, 0.02). Today this gives 12 vertices, and the area between (2, −0.1, 0) and about (2.098, 0, −0.02) is bare. With the corner filled it gives 15 vertices. The extra triangle joins exactly those two points to (2, 0, 0).

The outer side follows from the sign of the dot product between the earlier side vector and the next segment's direction. That side vector is the normal of the plane through the segment and the camera, so the sign says which way the strip bends on screen. In the example the product is 0.2, so the strip turns toward `side` and the gap lies on the opposite side. A product of zero means there is no bend to fill. It also covers the first segment, because the remembered side vector is still zero there and no corner is added.

I prefer one bevel triangle to mitred quads. A mitre would move the existing quad vertices and needs a limit at sharp turns, where its tip runs far out. The triangle leaves the segment quads as they are and fits the same GL_TRIANGLES list. It also lies beside the two quads it joins, so a translucent strip does not blend twice because of it. A right angle gets a cut corner, not a pointed one, which is fine for a strip of this kind. The new vertices carry the flat value 0 in `round` like the others, so the quad shader should treat them as part of the strip.

Skipped segments need some care. A repeated point yields no side vector and is passed over, so the last side vector must survive the skip, or the bend at that point would stay open. A strip whose last point equals its first has one more bend that the loop never reaches, so I remember the first drawn segment and close that corner afterwards. A test should pin down the vertex counts: 12 for three points along an exact axis as in the example's first segment, 15 for the bend above, and 27 for a closed triangle of four points seen from the front. It should also check that the added triangle is on the outer side for both left and right turns.

@@ -94,6 +94,15 @@
 
 void SetVec3(GLint location, Vec3 v) { gl::Uniform3f(location, v.x, v.y, v.z); }
 void SetColor3(GLint location, Color c) { gl::Uniform3f(location, c.r, c.g, c.b); }
+
+// On which side of a line strip a bend leaves a gap: 1 where `side` points, -1 opposite to it, 0
+// without a bend. `side` belongs to the segment before the bend and `next` is the direction of the
+// one after it. A strip that turns toward `side` opens on the other side.
+float GapSide(Vec3 side, Vec3 next) {
+    const float turn = Vec3::Dot(side, next);
+    if (turn == 0) return 0;
+    return turn > 0 ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -240,23 +249,41 @@
     gl::Disable(GL_CULL_FACE);
 }
 
-// Adds a separate quad of two triangles for each segment, so 3 points give 2 quads and 12
-// vertices, and nothing fills the corner between them. For a segment from (0, 0, 0) to (2, 0, 0)
-// of width 0.2, seen from (1, 0, −5), the side vector runs along y with length 0.1, so the strip
-// spans y from −0.1 to 0.1.
+// Adds a separate quad of two triangles for each segment, and one triangle for the gap at each
+// bend, so 3 points that turn give 2 quads, 1 corner and 15 vertices. For a segment from (0, 0, 0)
+// to (2, 0, 0) of width 0.2, seen from (1, 0, −5), the side vector runs along y with length 0.1, so
+// the strip spans y from −0.1 to 0.1.
 void SceneRenderer::AddLine(const LineItem& line, const CameraView& view) {
     const float round = 0;
+    const Color c = line.color;
+    auto v = [&](Vec3 p, float u, float w) { return QuadVertex{{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}, {u, w}, round}; };
+    // Joins the outer ends of the two segments that meet at `p`. The triangle lies beside both
+    // quads, so it does not blend over them a second time.
+    auto corner = [&](Vec3 p, Vec3 before, Vec3 after, Vec3 next) {
+        const float gap = GapSide(before, next);
+        if (gap == 0) return;
+        quadVertices.insert(quadVertices.end(), {v(p, 0, 1), v(p + before * gap, gap, 1), v(p + after * gap, gap, 1)});
+    };
+    Vec3 firstSide, firstStep, lastSide;  // zero until a segment is drawn, which makes no corner
     for (size_t i = 0; i + 1 < line.points.size(); i++) {
         Vec3 a = line.points[i], b = line.points[i + 1];
         // Widen across the segment as the camera sees it, so the strip never shows its edge.
         Vec3 side = Vec3::Cross(b - a, view.Position() - (a + b) * 0.5f).Normalized() * (line.width * 0.5f);
-        // With no side the quad would have no area, so the segment is left out.
+        // With no side the quad would have no area, so the segment is left out. lastSide stays, so
+        // a repeated point does not leave its bend open.
         if (side.SqrLength() == 0) continue;
-        const Color c = line.color;
-        auto v = [&](Vec3 p, float u, float w) { return QuadVertex{{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}, {u, w}, round}; };
+        if (lastSide.SqrLength() == 0) {
+            firstSide = side;
+            firstStep = b - a;
+        }
+        corner(a, lastSide, side, b - a);
+        lastSide = side;
         QuadVertex q0 = v(a - side, -1, -1), q1 = v(a + side, 1, -1), q2 = v(b + side, 1, 1), q3 = v(b - side, -1, 1);
         quadVertices.insert(quadVertices.end(), {q0, q1, q2, q0, q2, q3});
     }
+    // A strip that ends where it began bends there too.
+    if (line.points.size() > 2 && line.points.front() == line.points.back())
+        corner(line.points.front(), lastSide, firstSide, firstStep);
 }
 
 // Spans a square along the camera's right and up axes, so it faces the view from any angle. A size
